Every time limit for a scenario process is fixed in code. On a slow or emulated machine, or under a memory checker, a healthy scenario can overrun its limit and fail its test, and the only remedy today is to change the source.

Let whoever starts the tests lengthen these limits through the environment variable `QORA_SCENARIO_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should multiply the wait for an output line, the wait for the scenario to end, and the wait for its helper processes afterwards. Unset or empty keeps today's limits. Any other value is reported on standard error and ignored.

Three waits decide how patient the tests are with a scenario process. `wait_for_line` and `finish` each add the caller's `timeout` to the current `steady_clock` time, and `finish` later gives the web engine's helper processes a further 10 seconds. All three numbers come from source code, either from the caller or from the literal in `finish`. Someone who runs the tests on slower hardware therefore has no way to ask for more time.

The callers make this concrete. The display tests wait up to 60 seconds for a `READY` line and allow 60 or 90 seconds for a whole scenario. Those are sensible limits on an ordinary machine, but a program under a memory checker can run many times slower. A scenario that is merely slow then looks the same as one that hangs, because both exceed the deadline and fail the test.

Raising the numbers at the call sites would be the wrong remedy. The limits exist so that a hung scenario fails its own test promptly, and a larger constant would slow that down for everyone. The need belongs to the environment of a particular run, so an environment variable suits it. It also leaves the signatures of `wait_for_line`, `finish` and `run_scenario` as they are, so the callers need no change.

I prefer a factor to an absolute limit. The callers choose different durations for different scenarios, and one absolute value would flatten those choices. A factor keeps their proportions. It also applies naturally to the 10 seconds for the helper processes, which no caller can influence. That wait matters on a slow machine too: the comment above it says that the helpers may still write into the scenario's folders, and that the test can remove those folders once they are gone.

All three places need the same arithmetic, so I put it in one function, `deadline_after`, which takes a limit in milliseconds and returns the point in time at which it expires. Each wait then asks that function for its deadline, and none of them can miss the factor. The 10 seconds convert implicitly to milliseconds when passed to it. The loops that use the deadlines need no change, since they still receive a `steady_clock` time point.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten limits that the tests rely on, which is not the purpose here. The upper bound still catches hangs eventually and keeps the products small: 90 seconds times 100 is 9,000,000 milliseconds, which fits easily in an `int`. That matters because the remaining time is probably handed to `poll` as an `int` number of milliseconds further down.

Parsing has to be strict, because a half-read value would be misleading. For `1.5`, `std::from_chars` reads the 1 and stops at the dot. Accepting that would silently drop the fraction, so `parse_timeout_factor` also requires that the whole text is consumed. A number too large for an `int` gives an error code, and `0` or `101` fails the range check. In each of these cases the factor falls back to 1 and a line on standard error names the variable and the rejected value. Stopping the run over a mistyped convenience setting seems too harsh, but ignoring it silently would leave the person wondering why nothing changed.

Take `finish(std::chrono::seconds(60))` as an example. Under the present lines its deadline is 60,000 milliseconds after the call, whatever the environment holds. With the variable set to `3`, the new deadline is 180,000 milliseconds after the call, and the later wait for helper processes grows from 10 to 30 seconds. With the variable unset or empty the factor is 1, so the two waits keep their 60 and 10 seconds. With `abc` the limits are those same values, and the warning appears.

The factor is read on first use and kept in a function-local static. A test process therefore uses one factor throughout and prints the warning at most once, however many scenarios it starts. The consequence is that changing the variable inside a running test process, after the first wait, has no effect. That is acceptable for a setting that belongs to the whole run. A larger factor does not delay `wait_for_line` when the line arrives early, because its loop ends as soon as `has_line` is true.

A check of this behaviour should start a fresh process for each value. It should use a short limit and a scenario that needs slightly longer, then confirm that the scenario times out at factor 1 and completes at a larger one. `0`, `101`, `1.5` and `abc` should each give the normal limits and the warning, while an empty value should give the normal limits quietly. If the test runner imposes its own time limit on each test, that limit still has to be checked, because this variable does not lengthen it.

@@ -1,9 +1,12 @@
 #include "helper_process.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,45 @@
 #include <unistd.h>
 
 namespace qora::scenario {
+
+namespace {
+
+// Lengthens every time limit of a run on a slow or emulated machine, or under a memory checker,
+// where a healthy scenario needs longer than the tests allow for.
+constexpr const char* kTimeoutFactorVariable = "QORA_SCENARIO_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;  // a hung scenario must still fail its test some day
+
+// A whole number from 1 to kMaxTimeoutFactor; nothing for any other text.
+std::optional<int> parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once: the factor holds for the whole test process, and a bad value is reported once.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const auto parsed = parse_timeout_factor(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                   kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// The moment at which `limit`, lengthened by the factor, has passed.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeout_factor();
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args, std::optional<std::string> cwd) {
   int out[2];
@@ -94,7 +136,7 @@
 }
 
 bool HelperProcess::wait_for_line(std::string_view prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!has_line(prefix)) {
     if (!pump(deadline)) return has_line(prefix);
   }
@@ -102,7 +144,7 @@
 }
 
 Finished HelperProcess::finish(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   int status = 0;
   for (;;) {
     // The web engine's helper processes inherit the pipes and may hold them a little longer
@@ -124,7 +166,7 @@
   // The web engine's helper processes end soon after the scenario: until they close the pipes
   // they inherited they may still write, into the output and into the scenario's folders. Once
   // they are gone the test can remove those folders for good.
-  const auto helpers_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto helpers_deadline = deadline_after(std::chrono::seconds(10));
   while (pump(helpers_deadline)) {
   }
   // What the scenario wrote before it ended is already in the pipes.
